open_privacy_settings should follow the desktop the session is really running. XDG_CURRENT_DESKTOP lists desktop names in order of preference, but today that order is ignored: a "Budgie:GNOME" session opens GNOME's settings program even when Budgie's own is installed. When no settings program is found, the directions use GNOME's menu names, so someone on KDE, Cinnamon or MATE is sent to a microphone page their settings do not have. Please honour the session's order, and give microphone, speech recognition and MATE accessibility directions in that desktop's own words. Other sessions keep their present directions.

open_privacy_settings makes two decisions that depend on the desktop: which settings program to try first, and what to tell a person when none is installed. The first decision uses only part of what the session says. The second ignores the session altogether.

For the first decision, the present code walks the program table twice. The first pass pushes every row for which session_is returns true, and the second pass pushes the rest. session_is splits XDG_CURRENT_DESKTOP at each colon and answers only yes or no, so the position of a name in the variable is lost. When the session names two known desktops, the table order decides between them.

That matters because XDG_CURRENT_DESKTOP is an ordered list by convention, with the preferred and most specific name first and the more general ones after it. Take "Budgie:GNOME" with both gnome-control-center and budgie-control-center installed, and the anchor Privacy_Microphone. The GNOME row is the first in the table and the Budgie row is the last. Both match, so the first pass puts gnome-control-center ahead, and that is the program started, although the session named Budgie first.

For the second decision, the text comes from pane_of(anchor) and its by_hand field, with "Privacy" for an unknown anchor. There is one by_hand string per pane, whatever the desktop. With XDG_CURRENT_DESKTOP set to "KDE", no program on PATH and Privacy_Microphone, the message ends with "go to Privacy → Microphone.", which is GNOME's layout. The person reading it is on KDE and has nothing to click, so the one path left to them is misleading.

Both problems have the same cause: the session's preferred desktop is never established as a single fact that the rest of the function can use. I therefore want to compute the order once, with the session's leading desktop at its front, and take both the program and the directions from that order. Then the two cannot disagree about which desktop the person is on.

For the order, I replace session_is with a function that returns the names themselves, in the order of the variable. Each table row gets a rank, which is the position of its desktop in that list, or the length of the list when it is not there. A stable sort by rank then gives the order. Stability is essential: the two KDE rows have the same rank, and systemsettings must still come before systemsettings5, as the comment above the table promises. The rows that the session does not name also share one rank, so they keep their table order behind the named ones.

I considered keeping the two passes and looping over the session's names in the first one. That gives the right order too, but a variable that repeats a name would push the same row twice unless I added a check. Sorting the table's own rows cannot duplicate anything, and it replaces both passes with one rule.

With "Budgie:GNOME", the new ranks are 0 for Budgie, 1 for GNOME and 2 for every other row. budgie-control-center is therefore tried first, gnome-control-center second, and the others follow as they stand in the table. If only gnome-control-center is installed, it is still the one that starts. With "ubuntu:GNOME", the name ubuntu matches no row and GNOME gets rank 1, ahead of the rows with rank 2, so that session still has gnome-control-center in front.

For the directions, I give each SettingsProgram row an optional list of its own words, keyed by anchor. The alternative is a separate table keyed by desktop name, but it would need its own lookup through the session's names, and that lookup could settle on a different desktop from the one that leads the program order. With the words in the row, I only ask the first row of the order. If it has words for the anchor they are used; otherwise the text falls back to kPanes, and then to "Privacy" as now.

The fallback also covers sessions that name no known desktop, or where the variable is unset. All ranks are then equal, GNOME stays at the front, its list is empty, and the directions come from kPanes exactly as today. Xfce, LXQt and Budgie rows have empty lists as well, so their directions do not change. This does make GNOME's place at the head of the table meaningful, so the table comment should say so. The new member has a default initializer, which lets rows without words of their own stay as they are.

The words themselves are deliberately few. KDE gets "Sound" for the microphone and speech recognition panes, Cinnamon and MATE get "Sound → Input" for the same two, and MATE gets "Assistive Technologies" for accessibility. In the KDE example, the message then ends with "go to Sound." These names come from my knowledge of the desktops and may vary between their releases, so they should be checked against current versions. A wrong one costs a single string in the table.

Some details need care. Elements are still compared whole and with case, so "GNOME-Classic" alone still does not count as GNOME. An empty variable yields one empty name, which matches no row and so changes no order. I copy the names into strings rather than keep views of the environment, because they stay in use during the sort and another thread could change the variable meanwhile. The views returned for the directions are safe, since they refer to string literals.

For callers the interface stays the same: the system-level permissions code still passes an anchor and receives a SettingsResult. What it can notice is a different program for sessions that name several known desktops in an order unlike the table's, and a different text with kNoProgram on KDE, Cinnamon and MATE. The opening words of that text, including the list of desktops in parentheses, stay as they are.

Tests should set PATH to a temporary folder with fake executables and set XDG_CURRENT_DESKTOP explicitly. With both control centers present, "Budgie:GNOME" should start the Budgie one, and "GNOME:Budgie" the GNOME one. With both KDE programs present, "KDE" should start systemsettings. With an empty folder on PATH, Privacy_Microphone should give "Sound" under "KDE" and "Privacy → Microphone" with the variable unset, and an unknown anchor should give "Privacy" under "MATE".

@@ -1,14 +1,16 @@
 /*
  * Maps privacy pane names to the settings programs of Linux desktops. open_privacy_settings orders
- * the program table by session, takes the first program found on PATH and starts it detached with
- * the matching panel argument, or returns directions built from kPanes when none is found. The
- * probe reports both gates as open and the request does nothing. The tables are constant, while
- * the environment is read again on every call.
+ * the program table by the desktops the session names, in the session's own order, takes the first
+ * program found on PATH and starts it detached with the matching panel argument. When none is
+ * found, it returns directions in the words of the leading desktop, or those of kPanes where that
+ * desktop has none of its own. The probe reports both gates as open and the request does nothing.
+ * The tables are constant, while the environment is read again on every call.
  */
 #include "platform/permissions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,11 @@
 struct Pane {
   std::string_view anchor;
   bool exists;               // this desktop has something like it
-  std::string_view by_hand;  // where a person finds it in the settings
-};
-
+  std::string_view by_hand;  // where a person finds it in GNOME's settings
+};
+
+// The by_hand words double as the fallback for desktops that have none of their own in
+// settings_programs.
 constexpr std::array<Pane, 6> kPanes = {{
     {"Privacy_FilesAndFolders", false, "Privacy → File History & Trash"},
     {"Privacy_Automation", false, "Applications"},
@@ -50,12 +54,19 @@
   std::string_view arg;
 };
 
+// Where one desktop keeps a pane, in the words of its own settings.
+struct ByHand {
+  std::string_view anchor;
+  std::string_view where;
+};
+
 // One desktop's settings program and the panels it can open directly; a pane
 // it has no panel for opens its start page.
 struct SettingsProgram {
   std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
   std::string_view program;
   std::vector<PanelArg> panels;
+  std::vector<ByHand> by_hand = {};  // only the panes that kPanes words differently
 };
 
 const std::vector<SettingsProgram>& settings_programs() {
@@ -64,17 +75,28 @@
       {"Privacy_Microphone", "microphone"}, {"Privacy_Accessibility", "universal-access"},
       {"Privacy_ScreenCapture", "sharing"}, {"Privacy_SpeechRecognition", "microphone"},
   };
+  static const std::vector<ByHand> kKdeByHand = {
+      {"Privacy_Microphone", "Sound"},
+      {"Privacy_SpeechRecognition", "Sound"},
+  };
   // Table order decides within a desktop: with both KDE entries installed, systemsettings is tried
-  // before systemsettings5.
+  // before systemsettings5. GNOME stays first: it leads when the session names no desktop listed
+  // here, and the directions then come from kPanes, which has its words.
   static const std::vector<SettingsProgram> kPrograms = {
       {"GNOME", "gnome-control-center", kGnomePanels},
-      {"KDE", "systemsettings", {{"Privacy_Accessibility", "kcm_access"}}},
-      {"KDE", "systemsettings5", {{"Privacy_Accessibility", "kcm_access"}}},
+      {"KDE", "systemsettings", {{"Privacy_Accessibility", "kcm_access"}}, kKdeByHand},
+      {"KDE", "systemsettings5", {{"Privacy_Accessibility", "kcm_access"}}, kKdeByHand},
       {"XFCE", "xfce4-settings-manager", {}},
       {"X-Cinnamon",
        "cinnamon-settings",
-       {{"Privacy_Accessibility", "universal-access"}, {"Privacy_Microphone", "sound"}}},
-      {"MATE", "mate-control-center", {}},
+       {{"Privacy_Accessibility", "universal-access"}, {"Privacy_Microphone", "sound"}},
+       {{"Privacy_Microphone", "Sound → Input"}, {"Privacy_SpeechRecognition", "Sound → Input"}}},
+      {"MATE",
+       "mate-control-center",
+       {},
+       {{"Privacy_Microphone", "Sound → Input"},
+        {"Privacy_SpeechRecognition", "Sound → Input"},
+        {"Privacy_Accessibility", "Assistive Technologies"}}},
       {"LXQt", "lxqt-config", {}},
       {"Budgie", "budgie-control-center", kGnomePanels},
   };
@@ -103,19 +125,49 @@
   }
 }
 
-// Whether XDG_CURRENT_DESKTOP (a ":"-separated list) names `desktop`.
-bool session_is(std::string_view desktop) {
+// The desktops that XDG_CURRENT_DESKTOP (a ":"-separated list) names, in its order: the preferred
+// one comes first. Empty when the variable is unset. The names are copies, so a later change of
+// the environment does not reach them.
+std::vector<std::string> session_desktops() {
+  std::vector<std::string> desktops;
   const char* current = std::getenv("XDG_CURRENT_DESKTOP");
-  if (current == nullptr) return false;
+  if (current == nullptr) return desktops;
   std::string_view rest = current;
   for (;;) {
     const std::size_t colon = rest.find(':');
-    // Whole elements are compared: "ubuntu:GNOME" matches GNOME, but "GNOME-Classic" alone does
-    // not.
-    if (rest.substr(0, colon) == desktop) return true;
-    if (colon == std::string_view::npos) return false;
+    // Whole elements are kept: "ubuntu:GNOME" names GNOME, but "GNOME-Classic" alone does not.
+    desktops.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return desktops;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The whole program table, the session's desktops first and in the order the session names them.
+// Under "Budgie:GNOME", budgie-control-center leads and gnome-control-center comes second.
+std::vector<const SettingsProgram*> programs_by_session() {
+  const std::vector<std::string> desktops = session_desktops();
+  // A desktop the session does not name ranks behind all those it names.
+  const auto rank = [&desktops](const SettingsProgram* p) {
+    return std::find(desktops.begin(), desktops.end(), p->desktop) - desktops.begin();
+  };
+  std::vector<const SettingsProgram*> order;
+  for (const SettingsProgram& p : settings_programs()) order.push_back(&p);
+  // Stable, so that rows of equal rank keep table order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](const SettingsProgram* a, const SettingsProgram* b) {
+                     return rank(a) < rank(b);
+                   });
+  return order;
+}
+
+// Where a person finds the pane on the desktop of `program`: that desktop's own words, else those
+// of kPanes. An unknown anchor gives "Privacy".
+std::string_view directions(const SettingsProgram& program, std::string_view anchor) {
+  for (const ByHand& b : program.by_hand) {
+    if (b.anchor == anchor) return b.where;
+  }
+  const Pane* pane = pane_of(anchor);
+  return pane != nullptr ? pane->by_hand : "Privacy";
 }
 
 }  // namespace
@@ -130,15 +182,7 @@
 void request_privacy(std::string_view) {}
 
 SettingsResult open_privacy_settings(std::string_view anchor) {
-  // Two passes put the session's own programs first and keep table order within each group. Under
-  // XFCE, xfce4-settings-manager leads and gnome-control-center comes second.
-  std::vector<const SettingsProgram*> order;
-  for (const SettingsProgram& p : settings_programs()) {
-    if (session_is(p.desktop)) order.push_back(&p);
-  }
-  for (const SettingsProgram& p : settings_programs()) {
-    if (!session_is(p.desktop)) order.push_back(&p);
-  }
+  const std::vector<const SettingsProgram*> order = programs_by_session();
   for (const SettingsProgram* p : order) {
     if (!on_path(p->program)) continue;
     std::vector<std::string> argv = {std::string(p->program)};
@@ -152,8 +196,8 @@
     if (!started.ok()) return {SettingsOutcome::kCouldNotStart, started.error()};
     return {SettingsOutcome::kStarted, {}};
   }
-  const Pane* pane = pane_of(anchor);
-  const std::string where(pane != nullptr ? pane->by_hand : "Privacy");
+  // The table is never empty, so there is always a leading desktop to take the words from.
+  const std::string where(directions(*order.front(), anchor));
   return {SettingsOutcome::kNoProgram,
           "No settings program found (GNOME, KDE, Xfce, Cinnamon, MATE, LXQt). Open your " +
               std::string(words().system_settings) + " by hand and go to " + where + "."};
